The video start points the session bus address at no bus while SDL's video starts, then puts the user's value back. That one job is split. One function changes the variable and returns two flags, and its caller must read them in the right combination to undo the change. The test for a variable that is set and not empty is also written out several times, although a helper for it exists. Please make the override and its undoing one unit, and use one reading of such variables. What SDL, the tests and later programs find in the environment must stay the same.

The code around the video start does something delicate for a good reason. When there is no session bus, it sets DBUS_SESSION_BUS_ADDRESS to "disabled:" so that the bus library does not fork a copy of the program to run dbus-launch. Once SDL's video has started, the variable goes back to what the user had. The behaviour is right as it stands, but the way it is spread over the code makes it easy to break.

NoSessionBusStarted makes the change and returns a BusAddressKept with two flags, set and empty. The name set does not say that the variable was set before. It says that the platform replaced the address, while empty carries the earlier state. InitVideo then has to combine the two: set with empty means write an empty value back, set alone means unsetenv, and neither means leave the variable alone. A reader has to visit both functions to see that the environment really is restored.

The second weakness is repetition. Named already answers whether a variable is set and not empty, but it returns only a bool, so code that also needs the value cannot use it. NoSessionBusStarted therefore spells the same test out for the bus address and again for XDG_RUNTIME_DIR. StartVideo reads SDL_VIDEODRIVER with getenv and then asks Named about the same variable two lines later. The literal "DBUS_SESSION_BUS_ADDRESS" stands in five calls, and a typing mistake in one of them would still compile.

The smallest useful step is to let Named return the value, or null when the variable is unset or empty. A pointer still works as a condition, so its one existing call would keep its meaning, and the hand-written tests can go. In StartVideo, asked becomes the result of Named. An empty SDL_VIDEODRIVER gave a non-null asked before and gives null now, but desktopAsked is false in both cases, because an empty string matches neither "x11" nor "wayland". The first half of the condition is false in both cases too. I leave the SDL_GetHint half exactly as it is.

For the override itself I want an object whose constructor changes the variable and whose destructor restores it. The alternative the code suggests is a second function that takes BusAddressKept and undoes it. That would tidy InitVideo, but the caller would still have to remember the call, and the two flags would survive. A scope object ties the undoing to the end of the video start, and it keeps the name NoSessionBusStarted, which describes the state that holds while it lives.

The object also needs no new record for the earlier state. BusAddress, declared in the platform layer's internal header, holds whether the address was set and its value, which is precisely what has to be remembered. InitVideo already builds one from getenv for VideoStartBusAddress. A small function, SessionBusAddress, can do that reading for both uses. The destructor then writes before_.value back if the variable was set, and unsets it otherwise. One bool, changed_, remains, because the destructor must do nothing if a bus was there or if setenv failed.

The question of whether there is a bus deserves its own function, SessionBusThere. It returns true when the address is named, and otherwise checks for a "bus" entry in the runtime folder with access, as now. The order of the two checks stays. With that separated, the constructor reads as one decision and one setenv.

Take a container where neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set. Today kept.set becomes true and kept.empty stays false, the recorded start address is set with the value "disabled:", and InitVideo calls unsetenv after StartVideo. With the object, before_.set is false and changed_ is true, the recorded address is the same, and the destructor calls unsetenv. If the variable is set but empty instead, today's kept.empty is true and an empty value is written back. In the new form before_.set is true and its value is empty, so the variable again ends up set and empty.

On a desktop where the address is "unix:path=/run/user/1000/bus", the present function returns early with both flags false, and InitVideo records that address and restores nothing. SessionBusThere returns true for the same value, so changed_ stays false, the variable is never written, and the record holds the user's address. The same happens when the address is unset but the runtime folder holds a "bus" entry, except that the record then says the address was not set.

Order matters in InitVideo. The start address must be recorded after the override, because the system test hooks read VideoStartBusAddress to learn what SDL's video started with. BeforeVideo and StartVideo run while the override holds, and the restoration comes before AfterVideo. If I simply declared the object at the top of the function, its destructor would run after AfterVideo, and anything that function starts could inherit "disabled:". An inner block ends the object's life right after StartVideo, and started is declared outside the block so that its value survives. I want a comment there, since the braces otherwise look pointless.

The members need some care as well. before_ has to be read before the constructor body calls setenv, and a default member initialiser guarantees that. The object must not be copied, because two destructors would then restore the same variable, so I delete the copy operations. The comment above the type describes the override as an event, so it should say that it lasts as long as the object does. The part explaining why the address is put back stays true.

Nothing outside has to change: the helpers sit in the unnamed namespace, and VideoStartBusAddress keeps its signature. A test should pin three starting states of the variable: unset, set and empty, and naming a bus. With no bus in the runtime folder, the recorded address should be "disabled:" in the first two cases and the user's own in the third. After qorSystem_InitSDL, getenv should give what it gave before, with unset and empty kept apart. That distinction is the one a careless restoration would lose.

@@ -23,9 +23,25 @@
 
 namespace {
 
-bool Named(const char* variable) {
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The environment variable's value; null when it is unset or empty.
+const char* Named(const char* variable) {
   const char* v = std::getenv(variable);
-  return v && v[0];
+  return v && v[0] ? v : nullptr;
+}
+
+// The session bus's address as the environment has it now.
+BusAddress SessionBusAddress() {
+  const char* address = std::getenv(kBusAddressVariable);
+  return {address != nullptr, address ? address : ""};
+}
+
+// Whether there is a session bus: one named, or one in the runtime folder.
+bool SessionBusThere() {
+  if (Named(kBusAddressVariable)) return true;
+  const char* runtime = Named("XDG_RUNTIME_DIR");
+  return runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
 // SDL's video asks the session's message bus to keep the screen saver off.
@@ -33,26 +49,30 @@
 // is unset or empty, no "bus" in the runtime folder: a virtual X server, a
 // container), the bus library would start one: it forks the program to run
 // dbus-launch, a second process of the program until that runs, and a bus
-// that outlives it. The address then names no bus ("disabled:") while SDL's
-// video starts, and SDL keeps the screen saver off through the display alone.
+// that outlives it. The address then names no bus ("disabled:") for as long as
+// this object lives, which is while SDL's video starts, and SDL keeps the
+// screen saver off through the display alone.
 // SDL asks for the bus only as its video starts (a bus it could not reach it
 // does not ask for again), so the address is put back as it was once it has
 // started: the environment stays the user's, and no program the engine or a
 // library starts later inherits it.
-struct BusAddressKept {
-  bool set = false;    // the platform named no bus
-  bool empty = false;  // the address was set, and empty, before
+class NoSessionBusStarted {
+ public:
+  NoSessionBusStarted() {
+    if (!SessionBusThere()) changed_ = setenv(kBusAddressVariable, "disabled:", 1) == 0;
+  }
+  ~NoSessionBusStarted() {
+    if (!changed_) return;
+    if (before_.set) setenv(kBusAddressVariable, before_.value.c_str(), 1);
+    else unsetenv(kBusAddressVariable);
+  }
+  NoSessionBusStarted(const NoSessionBusStarted&) = delete;
+  NoSessionBusStarted& operator=(const NoSessionBusStarted&) = delete;
+
+ private:
+  const BusAddress before_ = SessionBusAddress();
+  bool changed_ = false;  // the platform named no bus
 };
-BusAddressKept NoSessionBusStarted() {
-  BusAddressKept kept;
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && address[0]) return kept;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0) return kept;
-  kept.empty = address != nullptr;
-  kept.set = setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1) == 0;
-  return kept;
-}
 
 // Starts SDL's video on the display that answers the program's one check of
 // it (ReachDisplayForVideo, display_reach.cpp: the one answer to whether a
@@ -66,9 +86,9 @@
 // a desktop's driver asked for on a display that does not answer does not
 // start (the program that asked for it says why: qorSystem_ReachedDisplay).
 bool StartVideo() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const char* asked = Named("SDL_VIDEODRIVER");
   const bool desktopAsked = asked && (strcasecmp(asked, "x11") == 0 || strcasecmp(asked, "wayland") == 0);
-  if ((Named("SDL_VIDEODRIVER") && !desktopAsked) || SDL_GetHint(SDL_HINT_VIDEODRIVER))
+  if ((asked && !desktopAsked) || SDL_GetHint(SDL_HINT_VIDEODRIVER))
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   std::vector<const char*> drivers;
   const int reached = qorplatform::ReachDisplayForVideo();
@@ -93,13 +113,14 @@
 }
 
 bool InitVideo() {
-  const BusAddressKept kept = NoSessionBusStarted();
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  qorplatform::VideoStartBusAddress() = {address != nullptr, address ? address : ""};
-  BeforeVideo();
-  const bool started = StartVideo();
-  if (kept.set && kept.empty) setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
-  else if (kept.set) unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  bool started = false;
+  {
+    // Ends with the block: the address is the user's again before AfterVideo.
+    const NoSessionBusStarted noBus;
+    qorplatform::VideoStartBusAddress() = SessionBusAddress();
+    BeforeVideo();
+    started = StartVideo();
+  }
   if (started) AfterVideo();
   return started;
 }
